The routine scheduler does too much bookkeeping, and its protection of the task list is incomplete. Outside a pass, each start checks the whole list for finished tasks, so a scene that starts many routines pays quadratically. Each pass checks the whole list a second time even when no routine ended. A pass that begins inside another pass also sweeps the list that the outer one is still indexing.

Make sweeping cost in proportion to the work done, and keep entries in place until the outermost pass or StopAllRoutines is over. Start order, pausing, refusals and running counts must stay as they are.

The scheduler keeps started routines in `tasks_` and leaves a finished task in the list until `Compact` erases it. Two callers run that sweep today. `StartRoutine` calls it whenever `walking_` is false, and `RunPass` calls it after its loop, whether or not anything finished.

The cost in `StartRoutine` is the one that grows. Most of the game's mode components start a routine from their own `Start`, which runs before the Routines stage, so these starts happen while `walking_` is false and each of them scans the list. If 100 routines start in a row and none of them ends, the scans check 0, 1, 2 and so on up to 99 tasks, which is 4950 checks that erase nothing.

The sweep in `RunPass` is only linear, but it is usually wasted. In most frames a routine is waiting for time or for a condition and nothing ends, yet every listed task is visited in the loop and then visited again by `Compact`. The loop already holds each task, so it can notice at little cost whether there is anything to erase.

The third problem is about correctness. `walking_` is a plain flag that `RunPass` sets to true and later sets to false without regard to its earlier value. Suppose the list holds A, B and C, and A's code steps the world from inside the pass. The inner pass runs B to its end, sets `walking_` to false and compacts the list to A and C. The outer loop still has `count` equal to 3, so it reaches C at index 1 and then reads `tasks_[2]` in a list of size 2.

I doubt that any routine steps the world today, and whether a nested step is sound elsewhere in the engine still has to be checked. `World::Step` is public, though, and this function should not read past the end of its own list. The rule I want is that the walk which found the flag clear is the one that clears it, and that entries may move only after that point. A small scope object, `ListWalk`, can carry the rule: it remembers whether it is the outermost walk, and its `End` reports that.

With that rule in place, the same example behaves properly. The inner pass sees that B finished, but its `End` returns false, so the list keeps three entries. The outer loop visits index 1, where B is finished and gets no turn, and then index 2, where C is still listed. The outer pass has then seen a finished task, and it sweeps B once its own walk is over.

`StopAllRoutines` has the same need as the pass, because stopping a routine runs destructors that may start routines. At present it copies the matching tasks into a second vector so that it never touches `tasks_` while foreign code runs. Once walks can nest, it can index the list directly under a `ListWalk`. It copies one pointer for each routine it stops, as the loop in `RunPass` already does, because a start can reallocate the vector. Routines started by those destructors land at or beyond `count` and are left alone, which matches today's result, since they are not in the copied vector either.

For the starts, I considered dropping the sweep altogether and leaving all of it to the pass. That would let the list grow without limit when routines are started and finished many times between two passes. Sweeping only when the vector is full is a better fit, because that is the moment when a start would otherwise pay for a reallocation. It also needs no new counter in the class, since the size and the capacity already tell us when to do it.

The full-list test alone has a bad case. If a list with capacity 64 holds 63 live tasks and one finished one, a sweep frees one slot, the next start fills it, and the start after that sweeps again. So when the list is still more than half full after the sweep, I reserve twice the capacity. Then at least half of the slots are free after every such sweep, and that many starts must happen before the next one. For the 100 starts above, if the first growth gives a capacity of 1, the sweeps check 1, 2, 4, 8, 16, 32 and 64 tasks, which makes 127 checks instead of 4950.

The body of the loop moves into a free function, `TakeTurn`, because every path through it must now reach the check for a finished task, and the present `continue` statements would skip that check. The order of decisions stays: a missing or dead owner stops the task, an inactive object passes it over, and otherwise `IsDue` decides. I put an early return for a finished task in front. Such a task never resumes anyway, so this only spares it the owner lookup and the due test.

One consequence concerns when entries go away. If a routine late in the pass stops one at an earlier index, the loop has already gone by that entry, and it stays listed until the next pass meets it or a start finds the list full. The same holds for a routine that is started during the pass and ends in its first run. Freeing the frames belongs to `Stop` and not to the sweep, so what remains is probably just a small task object. `RunningCount` does not count a finished task, because it asks each task `IsRunning`. I accept that delay, since avoiding it would bring back the second scan.

`ListWalk` also restores the flag in its destructor. Routines must not throw, but a polled condition is ordinary code called from the loop. If an exception left the loop today, `walking_` would stay true until a later pass reached its end. Calling `End` and then running the destructor clears the flag twice in the outermost walk, which is harmless because no other walk is active by then.

Tests should pin down behaviour and not the number of scans. One test should start several routines of which some end in their first run, and check `RunningCount` and the resume order over the next frames. Another should call `StopAllRoutines` for an owner whose routine starts a new one from a destructor in its frame, and check that the new routine survives. A third should stop an earlier routine from a later one during a pass and check that the remaining routines still resume in start order. A nested step deserves a test too, once it is settled that `World` supports it.

@@ -2,7 +2,8 @@
  * Keeps a world's started routines in one list and resumes the due ones once per Routines stage.
  * Starting a routine appends its task and runs it at once to its first suspension; later passes,
  * driven by the hook set in the constructor, carry it on. Finished tasks stay listed until a
- * sweep, which never runs while a pass is indexing the list.
+ * sweep, which runs when a start finds the list full or when a walk over the list (a pass or
+ * StopAllRoutines) has met a finished task, and never while any walk is still indexing the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -18,6 +19,39 @@
 
 std::string Describe(const Component& owner) {
   return owner.TypeName() + " on \"" + owner.GetGameObject().Name() + "\"";
+}
+
+// Marks the task list as being walked. Walks go by index and run routine code, which may begin
+// another walk; entries may move only once the outermost one is over.
+class ListWalk {
+ public:
+  explicit ListWalk(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+  ~ListWalk() { End(); }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Ends this walk; true when it was the outermost one, so that the list may be swept.
+  bool End() {
+    if (outermost_) walking_ = false;
+    return outermost_;
+  }
+
+ private:
+  bool& walking_;
+  const bool outermost_;
+};
+
+// One routine's turn in a pass: it is stopped if its owner is gone, passed over while its
+// owner's object is inactive or its wait is not due, and resumed otherwise.
+void TakeTurn(RoutineTask& task, const RoutineClock& now) {
+  if (task.IsFinished()) return;
+  const Component* owner = task.Owner();
+  if (!owner || owner->IsDead()) {
+    task.Stop();
+    return;
+  }
+  if (!owner->GetGameObject().ActiveInHierarchy()) return;
+  if (task.IsDue(now)) task.Resume();
 }
 
 }  // namespace
@@ -47,9 +81,15 @@
     Log::Error("StartRoutine: the object of " + Describe(owner) + " is inactive");
     return {};
   }
-  // A routine resumed by the pass may start another; erasing here would then shift entries the
-  // pass has yet to reach.
-  if (!walking_) Compact();
+  // A routine resumed by the pass, or stopped by StopAllRoutines, may start another; erasing here
+  // would then shift entries the walk has yet to reach. Otherwise a full list is swept before it
+  // grows.
+  if (!walking_ && tasks_.size() == tasks_.capacity()) {
+    Compact();
+    // Grow now if most entries are live: a sweep that frees only a slot or two would have to be
+    // repeated almost at once.
+    if (tasks_.size() > tasks_.capacity() / 2) tasks_.reserve(tasks_.capacity() * 2);
+  }
   auto task = std::make_shared<RoutineTask>(*this, owner, std::move(routine));
   std::weak_ptr<RoutineTask> weak = task;
   // The hook holds the task weakly, so an owner that outlives its routine does not keep the task
@@ -64,12 +104,20 @@
 }
 
 void RoutineScheduler::StopAllRoutines(Component& owner) {
-  // A copy: stopping runs the routines' destructors, which may start routines.
-  std::vector<std::shared_ptr<RoutineTask>> mine;
-  for (const auto& task : tasks_) {
-    if (task->Owner() == &owner && !task->IsFinished()) mine.push_back(task);
+  ListWalk walk(walking_);
+  bool sawFinished = false;
+  // Stopping runs the routines' destructors, which may start routines; those are appended past
+  // this count and are not stopped.
+  const size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (tasks_[i]->Owner() != &owner || tasks_[i]->IsFinished()) continue;
+    // A copy of the pointer, as in RunPass: a start during Stop can reallocate the list.
+    const std::shared_ptr<RoutineTask> task = tasks_[i];
+    task->Stop();
+    // A routine that stops itself is not finished yet; a later walk finds it.
+    if (task->IsFinished()) sawFinished = true;
   }
-  for (auto& task : mine) task->Stop();
+  if (walk.End() && sawFinished) Compact();
 }
 
 int RoutineScheduler::RunningCount() const {
@@ -84,7 +132,8 @@
 
 void RoutineScheduler::RunPass() {
   ++passes_;
-  walking_ = true;
+  ListWalk walk(walking_);
+  bool sawFinished = false;
   const RoutineClock now = Clock();
   // Routines started during the pass are appended and wait for the next one.
   const size_t count = tasks_.size();
@@ -93,19 +142,15 @@
   for (size_t i = 0; i < count; ++i) {
     // A copy of the pointer, not a reference: a start during Resume can reallocate the list.
     const std::shared_ptr<RoutineTask> task = tasks_[i];
-    const Component* owner = task->Owner();
-    if (!owner || owner->IsDead()) {
-      task->Stop();
-      continue;
-    }
-    if (!owner->GetGameObject().ActiveInHierarchy()) continue;
-    if (task->IsDue(now)) task->Resume();
+    TakeTurn(*task, now);
+    // A task stopped after its turn has gone by is met, and swept, by the next pass.
+    if (task->IsFinished()) sawFinished = true;
   }
-  walking_ = false;
-  Compact();
+  if (walk.End() && sawFinished) Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // Moves entries, so it must not be called while a ListWalk is under way.
   std::erase_if(tasks_, [](const auto& task) { return task->IsFinished(); });
 }
 
